The y4m and framemd5 headers say 25 pictures a second for any input, so a 30 fps recording decoded to y4m plays too slowly, and the framemd5 time base is wrong for it. Add a `--rate R` option that sets the rate in both headers. R is a number such as 29.97, a fraction such as 30000/1001, or the word `stream`, which takes the rate that the container gives. If the container gives none, say so on standard error and write 25. A malformed value counts as bad arguments. Without the option, the headers stay as they are.

Header writes a fixed rate in both of its formats. The framemd5 branch prints "#tb 0: 1/25" and the y4m branch prints F25:1, and its comment admits that this happens whatever the input's stamps say. The cropped width and height are the only things that vary between two headers of the same format.

For raw comparison of pictures this is harmless, but a y4m file is usually played or passed to an encoder, and both trust the F field. A clip of 300 pictures recorded at 30 per second lasts ten seconds. Under F25:1 it plays for twelve, and an encoder that aims at a bit rate works from the wrong duration.

The default has to stay at 25. Existing output, and any stored framemd5 listing, contains that header, so switching to the container's rate unasked would change files that people compare byte by byte. I therefore make it an option. Rate starts as 25 over 1, and with those values the new format strings produce exactly the present text: F25:1 and 1/25.

I store the rate as a fraction because both headers are written as one. y4m takes numerator and denominator in that order. The framemd5 time base is the duration of one tick, and each picture there has duration 1, so it has to be the inverse. For 30000/1001 the y4m header says F30000:1001 and the framemd5 header says "#tb 0: 1001/30000". Swapping the two is the easiest mistake to make here, so the comment on Header explains the inversion.

On the command line I accept what people actually type. A fraction goes through the existing ParseInt for each half, with both terms between 1 and 1000000, and is kept as given. Thus 50/2 stays 50/2, and 25/0 is refused. A value without a slash is read by strtod and, as in ParseInt, the whole text has to be consumed, so "30fps" fails. A refused value returns 2 from ParseArgs, like the bad values of the neighbouring flags.

A plain number needs some care, because 29.97 is nearly always shorthand for 30000/1001. RateFromNumber rounds to thousandths and compares them with 24, 30, 48, 60 and 120 times 1000/1001. For 29.97 it gets 29970, which matches 30000000 / 1001 in integer division, so the result is 30000/1001. The tolerance is four thousandths, which still catches 23.98, whereas a true 24 is 24 thousandths away and stays 24/1. Other numbers are reduced with std::gcd: 12.5 becomes 12500/1000 and then 25/2. That call is the reason for including numeric.

The range check is written in negated form so that a NaN fails it, which matters because strtod accepts the text "nan". Infinity fails the upper bound of 1000, and zero fails the lower bound of 0.001. The same check serves the container's value, where a zero frame rate most likely means that none is known.

For `stream`, the demuxer already delivers a frame_rate with each video frame, as well as a frame_time in milliseconds. I prefer the first and use the second only when the first is unusable. A whole number of milliseconds cannot express 30 pictures a second exactly: 33 ms would turn into 30.303. RateFromFrame therefore recognises the two whole values around the period of 60, 30, 24, 15 and 12 pictures a second, so 33 and 34 both give 30. A duration such as 40 ms goes through the ordinary conversion and gives 25/1.

I considered deriving the rate from differences between time stamps instead. Bare streams and AVI number their frames in decoding order, and stamps from recorders probably jitter, so this would need averaging over many frames before the first header could be written. The container's own statement is simpler and available at once.

The remaining question is when to hand the rate over. Header runs on the display thread when the first picture is written, so a rate that arrived later could lose that race and make the header depend on timing. The point where initialised_ becomes true is the right moment: the first I-frame has been accepted, the frame is at hand, and no picture has come out yet. The rate is set once there and is not touched again, even if a later frame claims something else.

Because SetRate runs before the first Push, I do not give it a lock of its own. Handing over a picture probably goes through the queue's mutex, and that would make the earlier write visible to the display thread. The comment on SetRate records the ordering as a requirement. The member copies o_.rate when the Display is built and is declared after o_, so an explicit --rate needs no call at all.

If the container gives neither value, rate_ stays at 25 and a line on standard error says so, since silently writing 25 after an explicit request would mislead. Plain yuv has no header, so the line is left out there. ParseRate resets the rate first, which makes the last --rate on the command line count and keeps the 25 in the message true even after an earlier `--rate 30`. The exit status is not affected, because the pictures themselves are correct.

Tests should first pin that a run without the option still writes F25:1 and 1/25. Then `--rate 29.97` and `--rate 30000/1001` should give the same y4m header with F30000:1001, where today either one ends in exit status 2, and framemd5 should show 1001/30000. I would also check `--rate 12.5` for F25:2 and `--rate 24` for F24:1. The values 0, 25/0, nan and "30fps" should be refused with status 2.

For `stream`, a container known to carry 30 pictures a second should yield F30:1, and picture hashes should not change with the rate, because it reaches the header alone. The usage comment at the top and the help text both have to name the new flag. I place it next to -f in the help, since it belongs to the output format and not to decoding.

@@ -6,7 +6,9 @@
 // decoder) and gives it back, holding --hold pictures:
 //   swd_decode -i IN [-o OUT] [-f framemd5|yuv|y4m] [--format F] [--threads N] [--conceal M]
 //              [--hold N] [--low-memory] [--hw] [--multi-slice] [--no-crop] [--progress]
-//              [--quiet]
+//              [--rate R] [--quiet]
+// The y4m and framemd5 headers say 25 pictures a second unless --rate gives
+// another rate: a number, a fraction, or "stream" for the container's own.
 // Exit status: 0 all decoded, 1 the error callback fired or a frame found no
 // free picture (the rest is still written), 2 usage or file errors, or no video.
 #include <stdio.h>
@@ -19,6 +21,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +36,11 @@
 #include "tools/h264dec/md5.h"
 
 namespace {
+
+// Pictures a second as a fraction, the way both headers write it.
+struct Rate {
+  int num = 25, den = 1;
+};
 
 // ParseArgs fills the fields that have a flag; main sets bare_stream and avi once the container is
 // known. Display and Decoder keep a reference to this object, so it has to outlive both.
@@ -42,6 +50,10 @@
   int threads = 1, conceal = 0, hold = 0;
   bool low_memory = false, hw = false, multi_slice = false, no_crop = false;
   bool progress = false, quiet = false;
+  // The rate for the y4m and framemd5 headers. With stream_rate the container's rate replaces it,
+  // if there is one.
+  Rate rate;
+  bool stream_rate = false;
   // A bare elementary stream: the demuxer's stamps follow the decoding
   // order, so they cannot put B pictures in place.
   bool bare_stream = false;
@@ -53,10 +65,12 @@
   fprintf(to,
           "usage: swd_decode -i IN [-o OUT] [-f framemd5|yuv|y4m] [--format F] [--threads N]\n"
           "                  [--conceal M] [--hold N] [--low-memory] [--hw] [--multi-slice]\n"
-          "                  [--no-crop] [--progress] [--quiet]\n"
+          "                  [--no-crop] [--rate R] [--progress] [--quiet]\n"
           "  -i IN          any container the demux handle reads; - reads standard input\n"
           "  -o OUT         output file (default standard output)\n"
           "  -f FORMAT      y4m (default), yuv (pictures back to back) or framemd5\n"
+          "  --rate R       pictures a second in the y4m and framemd5 headers: a number (29.97),\n"
+          "                 a fraction (30000/1001) or stream, the container's rate (25)\n"
           "  --format F     the container by diza_dump's names (default: told from the bytes)\n"
           "  --threads N    decoder threads 1-9 (1)\n"
           "  --conceal M    error concealment mode 0-4 (0)\n"
@@ -81,6 +95,63 @@
   if (end == text || *end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Turns a rate given as a number into a fraction. The rates of the 1000/1001 family are known by
+// their usual short forms, so 29.97 gives 30000/1001; any other keeps three decimals, so 12.5
+// gives 25/2. Returns false and leaves *out alone for a rate outside 0.001 to 1000.
+bool RateFromNumber(double fps, Rate* out) {
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(fps >= 0.001 && fps <= 1000)) return false;
+  const int thousandths = static_cast<int>(fps * 1000 + 0.5);
+  for (const int whole : {24, 30, 48, 60, 120}) {
+    // 23.98 lies 4 thousandths from 24000/1001 and is taken for it; 24 lies 24 away and is not.
+    if (abs(thousandths - whole * 1000000 / 1001) < 5) {
+      out->num = whole * 1000;
+      out->den = 1001;
+      return true;
+    }
+  }
+  const int divisor = std::gcd(thousandths, 1000);
+  out->num = thousandths / divisor;
+  out->den = 1000 / divisor;
+  return true;
+}
+
+// The rate that the container gives with a frame: its frame rate or, where that is not usable, the
+// duration of the frame. False when it gives neither.
+bool RateFromFrame(const DIZA_VIDEO_SECTION& video, Rate* out) {
+  if (RateFromNumber(video.frame_rate, out)) return true;
+  if (video.frame_time == 0) return false;
+  // The duration is in whole milliseconds. The periods of these rates are not, so the two values
+  // around each stand for it: 33 and 34 ms are 30 pictures a second, not 30.303 and 29.412.
+  for (const uint32_t whole : {60u, 30u, 24u, 15u, 12u}) {
+    const uint32_t period = 1000 / whole;
+    if (video.frame_time == period || video.frame_time == period + 1) {
+      out->num = static_cast<int>(whole);
+      out->den = 1;
+      return true;
+    }
+  }
+  return RateFromNumber(1000.0 / video.frame_time, out);
+}
+
+// Reads the value of --rate: "stream", a fraction, which is kept as it is given, or a number.
+bool ParseRate(const std::string& text, Options* o) {
+  // The last --rate counts, so an earlier one leaves nothing behind.
+  o->rate = Rate();
+  o->stream_rate = text == "stream";
+  if (o->stream_rate) return true;
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    return ParseInt(text.substr(0, slash).c_str(), 1, 1000000, &o->rate.num) &&
+           ParseInt(text.c_str() + slash + 1, 1, 1000000, &o->rate.den);
+  }
+  char* end = nullptr;
+  const double fps = strtod(text.c_str(), &end);
+  // As in ParseInt, the whole text has to be a number.
+  if (end == text.c_str() || *end != '\0') return false;
+  return RateFromNumber(fps, &o->rate);
 }
 
 // Returns 0 to go on, -1 after the help was printed and 2 for bad arguments.
@@ -102,6 +173,8 @@
     } else if (a == "-f" && take()) {
       o->out_format = v;
       if (o->out_format != "framemd5" && o->out_format != "yuv" && o->out_format != "y4m") return 2;
+    } else if (a == "--rate" && take()) {
+      if (!ParseRate(v, o)) return 2;
     } else if (a == "--format" && take()) {
       o->format = v;
       if (qv::tools::FormatCode(o->format) == qv::tools::kUnknownFormat) return 2;
@@ -149,6 +222,10 @@
   Display(const Options& o, FILE* out) : o_(o), out_(out), thread_([this] { Run(); }) {}
   ~Display() { Finish(); }
 
+  // Replaces the rate of the options in the header. It has to be called before the first Push,
+  // whose lock then makes the new rate visible to the display thread.
+  void SetRate(const Rate& rate) { rate_ = rate; }
+
   // Called on the decoding side. The picture information is copied into the queue, but the picture
   // is passed as a pointer: its buffer stays out of the decoder's pool until Run gives it back
   // with SWD_ReturnYUVBuf.
@@ -281,21 +358,24 @@
     ++written_;
   }
 
-  // Plain yuv gets no header. The rate is written as 25 whatever the input's stamps say.
+  // Plain yuv gets no header. The rate is 25 unless --rate asks for another. A picture lasts one
+  // unit of the framemd5 time base, which is therefore the inverse of the rate: 1001/30000 where
+  // y4m says 30000:1001.
   void Header(uint32_t w, uint32_t h) {
     if (o_.out_format == "framemd5") {
       fprintf(out_,
-              "#format: frame checksums\n#version: 2\n#hash: MD5\n#tb 0: 1/25\n"
+              "#format: frame checksums\n#version: 2\n#hash: MD5\n#tb 0: %d/%d\n"
               "#media_type 0: video\n#codec_id 0: rawvideo\n#dimensions 0: %ux%u\n"
               "#sar 0: 1/1\n#stream#, dts,        pts, duration,     size, hash\n",
-              w, h);
+              rate_.den, rate_.num, w, h);
     } else if (o_.out_format == "y4m") {
-      fprintf(out_, "YUV4MPEG2 W%u H%u F25:1 Ip A0:0 C420mpeg2\n", w, h);
+      fprintf(out_, "YUV4MPEG2 W%u H%u F%d:%d Ip A0:0 C420mpeg2\n", w, h, rate_.num, rate_.den);
     }
   }
 
   const Options& o_;
   FILE* out_;
+  Rate rate_ = o_.rate;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Item> queue_;
@@ -421,6 +501,16 @@
           return;
         }
         initialised_ = true;
+        // No picture has come out yet, so the rate reaches the display ahead of the header. Rates
+        // of later frames are not looked at.
+        if (o_.stream_rate) {
+          Rate rate;
+          if (RateFromFrame(f.video, &rate)) {
+            display_->SetRate(rate);
+          } else if (o_.out_format != "yuv") {
+            fprintf(stderr, "swd_decode: the container gives no frame rate; 25 is written\n");
+          }
+        }
       }
     }
     // Frames ahead of the first accepted I-frame are left out here without a message.
